When a CSV document has a quoted field that is never closed, the conversion error can name the wrong line. It gives the line where the record starts, although earlier quoted fields in that record may span several lines. The count also falls behind in files that end lines with a bare carriage return, because such breaks are not counted inside quoted fields. The error should name the line on which the unclosed field opens, with LF, CR and CR LF each counted as one line break, so that the user can find the stray quote. The converted tables must stay as they are.

The reader keeps two counters, `line` and `record_line`. `line` moves on at each line break that ends a record and at each LF that sits inside a quoted field. `record_line` is copied from `line` at the end of every record, and it is the number that goes into the "unterminated quoted field" error. As `ConvertError` carries the text the user sees, that number is the main clue to where the document is broken.

There are two separate faults. The first is that `record_line` is the start of the record, not of the field that fails. An earlier quoted field in the same record may hold line breaks, so the offending quote can sit well below the line that is named. The second is that the two places that count breaks disagree on what a break is. Outside quotes, a CR, an LF or a CR LF ends a record and adds one to `line`. Inside quotes, only `'\n'` is counted, so a bare CR goes missing and every later line number is too small.

For the first fault, take a header `id,note,tag`, then a record whose second field is `"first`, LF, `second"`, and whose third field is `"open` with nothing after it. The record starts on line 2 and the third field opens on line 3. The present code reports line 2, because `record_line` was set after the header. With the opening line used instead, `line` is 2 at the start of the record, becomes 3 while the second field is read, and the error says line 3.

For the second fault, take a file with only bare CRs: `a,b`, CR, `"x`, CR, `y",1`, CR, `"open`. The unclosed quote is on the fourth line. Today the CR between `x` and `y` is not counted, so `line` goes from 1 to 2 after the header and to 3 after the second record, and the error names line 3. Once the CR inside the quotes counts, `line` is 4 when the last field opens, and that is the number reported.

For the counting, I want one definition of a line break that both places use. A small helper, `line_break_length`, returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The branch that ends a record can advance `i` by that length in place of its own CR LF test, and `count_line_breaks` steps through a quoted stretch with the same helper. I could instead just add `'\r'` to the condition in the quoted loop, but then every CR LF inside quotes would count twice, which would break the files that are counted correctly now.

For the error, `line` itself cannot be used at the moment of the throw. The loop handles a quoted field in stretches between quotes, and a doubled quote sends it round again after the breaks of the first stretch have been added. With `"a`, LF, `""b` and no closing quote, `line` is already 2 when the search fails, although the field opens on line 1. So I save the value in `open_line` before the loop starts. After that `record_line` has no use left, and I drop it rather than maintain a number that nobody reads.

Splitting at quotes cannot cut a CR LF in two, since the two characters are adjacent and a quote between them would make them two separate breaks anyway. Counting remains one linear pass over each stretch, as it is now. The text appended to `field` and the position after the closing quote are untouched, and a record break still advances by 2 for CR LF and 1 otherwise, so the cells and rows come out the same.

Tests should pin both examples above by their line numbers, and the doubled-quote case, which must keep reporting line 1. One more case should have a CR LF inside a closed quoted field ahead of an unclosed field, to show that the pair counts once. A plain unclosed quote in the first field of a record gives the same number as today when no bare CR occurs inside an earlier quoted field, so a check of that simple form should hold without change.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The length of the line break at text[i]: 2 for CR LF, 1 for a CR or an
+// LF alone, 0 where there is no line break.
+size_t line_break_length(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// How many line breaks `text` holds; a CR LF counts once.
+std::uint64_t count_line_breaks(std::string_view text) {
+  std::uint64_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = line_break_length(text, i);
+    if (length > 0) {
+      ++count;
+      i += length;
+    } else {
+      ++i;
+    }
+  }
+  return count;
+}
+
 std::string cell_markdown(std::string_view field) {
   std::string out;
   append_escaped(out, one_line(field), false);
@@ -26,7 +50,7 @@
   PipeTable table;
   std::vector<std::string> record;
   std::string field;
-  std::uint64_t line = 1, record_line = 1;
+  std::uint64_t line = 1;  // the 1-based line that text[i] is on
   size_t i = 0;
   bool at_field_start = true;
 
@@ -41,21 +65,22 @@
     budget.tick();
     table.rows.push_back(std::move(record));
     record.clear();
-    record_line = line;
   };
 
   while (i < text.size()) {
     char c = text[i];
     if (at_field_start && c == '"') {
       // A quoted field runs to the quote that is not doubled.
+      // `line` moves on with the line breaks inside it, so the line it
+      // opens on is kept for the error.
+      const std::uint64_t open_line = line;
       size_t j = i + 1;
       for (;;) {
         size_t quote = text.find('"', j);
         if (quote == std::string::npos) {
-          throw ConvertError::malformed("line " + std::to_string(record_line), "unterminated quoted field");
+          throw ConvertError::malformed("line " + std::to_string(open_line), "unterminated quoted field");
         }
-        for (size_t k = j; k < quote; ++k)
-          if (text[k] == '\n') ++line;
+        line += count_line_breaks(std::string_view(text).substr(j, quote - j));
         field.append(text, j, quote - j);
         if (quote + 1 < text.size() && text[quote + 1] == '"') {
           field += '"';
@@ -75,7 +100,7 @@
     } else if (c == '\r' || c == '\n') {
       ++line;
       end_record();
-      i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+      i += line_break_length(text, i);
     } else {
       field += c;
       ++i;
